The header of the settings files' update benchmark says that a call with every stamp current writes no file and runs no command. A run only fails when a command ran or a restart was asked for. If the update rewrites a file on each start without either of those, the benchmark still reports a time as if everything had been current. Make a run of either benchmark end with an error that names the file when the measured calls wrote, created or deleted a regular file under the benchmark's root. The measured time must not include this check.

The header describes the measured case as "no file written, no command", and the number the benchmark reports only means something if that holds. After the loop, `run` tests `commands` and `g_nRestart` and calls `SkipWithError` when either is non-zero. That covers the command half of the claim and a restart request. Nothing covers the file half.

The gap matters because writing a file and running a command are separate effects. According to its declaration, `sysUpdateOS` reboots or restarts services only as the changes require, so a settings file could probably be rewritten without a command following. A stamp that never matches for such a file would cause a write on every start, which is the kind of waste this benchmark should expose. Today it would show up at most as a somewhat larger `call_ms`, and a small write can stay well below the 5 ms of `LIMIT_MS`.

I want to observe the files themselves instead of asking the code under test. `sysCheckOS` is available and could be called per path, but it needs the CRC for each file, and it would only repeat the decision that may be wrong. Comparing contents is also too weak, because a rewrite with the same settings probably produces the same bytes. The time of last write changes even then, so I record that time together with the size for each regular file under the root, once when the setup ends and once after the loop.

Looking at the whole root keeps the check independent of a list of settings files that would have to be maintained here. It also matches the wording of the header, which says no file, not no settings file. The root is a new folder that belongs to the benchmark alone, so nothing else should be writing in it. I skip symbolic links by looking at `symlink_status`, because following one could lead to a file outside the root.

One timing detail needs care. File times often advance only with the kernel's clock tick, and the measured calls begin right after the setup has written its files. A file rewritten by the first call alone, at the same size, could therefore end up with the same time as before and go unnoticed. To rule that out, the `Folder` constructor moves each file's time back by one hour before it records the state. The same amount is subtracted everywhere, so the order of the times among the files stays as it was. The update is documented to judge a file by its stamp line, so the older times should not influence it; that the certificate files are not judged by age is still worth checking.

Take a file `etc/demo` of 200 bytes that the setup writes at 12:00:00.000 and that each measured call rewrites with the same bytes, without a command. At present `commands` is 0 and `g_nRestart` is 0, the condition is false, and the run reports its time as valid. With the check, the recorded state holds 11:00:00.000 and 200 bytes. After the loop the time is 12:00:00.000 or later, the pair differs, and the run ends with "a file was changed: etc/demo". If no call touches the file, both states hold 11:00:00.000 and 200 bytes, and the run reports as before.

The comparison has to work in both directions. Going through the later state finds files that are new or that differ, but a deleted file only exists in the earlier state, so a second pass over that one is needed. The first name found is enough for the message, and because a `std::map` is sorted, the same set of changes always gives the same name.

If a command ran as well, the existing message "a stamp was not current" should still win, since a command is the more direct sign and the text need not change. The file message therefore comes second, as an `else if`. I pass it through `c_str()`, so it works with versions of the benchmark library whose `SkipWithError` takes a `const char*`. Both states are taken outside the timed loop, so `totalMs` and the three counters are computed from the same calls as now.

The header comment should also say when a run ends with an error, because that is now part of what the benchmark promises. To confirm the check itself, it is enough to touch a file under the root inside the loop temporarily and see that both benchmarks fail with its name, and then to do the same with a deletion. With the update behaving as the header describes, both should go on reporting their counters.

@@ -6,12 +6,17 @@
 //   BM_SysUpdateOSStored: sysUpdateOS(3, 1) as the start's first call: the
 //     same after the stored configuration file (factory settings) is loaded.
 // Each is held against 5 ms a call: limit_ms, and ratio = measured / limit.
+// A run whose calls ran a command, asked for a restart or wrote, made or
+// deleted a file under the root ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "CFG.h"
 #include "MAIN.h"
@@ -31,7 +36,34 @@
     return 0;
 }
 
+// Time of last write and size of each regular file under a folder, by its
+// path from there. Links are left out: they may lead out of the folder.
+using FileStates = std::map<std::string, std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+
+FileStates fileStates(const std::string& dir) {
+    FileStates states;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!std::filesystem::is_regular_file(entry.symlink_status())) continue;
+        states[entry.path().lexically_relative(dir).string()] = {entry.last_write_time(), entry.file_size()};
+    }
+    return states;
+}
+
+// The first file written, made or deleted between the two; empty for none.
+std::string firstChange(const FileStates& before, const FileStates& after) {
+    for (const auto& file : after) {
+        auto old = before.find(file.first);
+        if (old == before.end() || old->second != file.second) return file.first;
+    }
+    for (const auto& file : before) {
+        if (after.count(file.first) == 0) return file.first;
+    }
+    return std::string();
+}
+
 struct Folder : bench::BenchRoot {
+    FileStates files;                   // as the setup leaves them
+
     Folder() {
         platSetCommandHook(countCommand);
         crcInit();
@@ -46,6 +78,13 @@
         }
         g_nRestart = 0;
         commands = 0;
+        // All times an hour back, so that a write within the clock tick of
+        // the setup shows too.
+        for (const auto& file : fileStates(dir)) {
+            std::filesystem::last_write_time(std::filesystem::path(dir) / file.first,
+                                             file.second.first - std::chrono::hours(1));
+        }
+        files = fileStates(dir);
     }
     ~Folder() { platSetCommandHook(nullptr); }
 };
@@ -58,7 +97,12 @@
         sysUpdateOS(3, reload);
         totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
-    if (commands != 0 || g_nRestart != 0) state.SkipWithError("a stamp was not current");
+    std::string changed = firstChange(folder.files, fileStates(folder.dir));
+    if (commands != 0 || g_nRestart != 0) {
+        state.SkipWithError("a stamp was not current");
+    } else if (!changed.empty()) {
+        state.SkipWithError(("a file was changed: " + changed).c_str());
+    }
     double ms = state.iterations() ? totalMs / static_cast<double>(state.iterations()) : 0.0;
     state.counters["call_ms"] = ms;
     state.counters["limit_ms"] = LIMIT_MS;
